READDBNEW can loop forever. On a table without records, a start number below 1 never finishes, and the program hangs inside that one command. It should come back with DBVALID 0 and DBENTRY 0, as an unsuccessful read does.

Tables with more than 2,147,483,647 records have a related problem: the search wraps around to record 1, and DBCTR reads as a negative number. There the search should end at record 2,147,483,647, the highest number a program can name, and DBCTR should read as that number. Searches on ordinary tables must give the same results as today.

READDBNEW searches by repeatedly calling ReadRecord and then comparing db->current with db->count_at_open. The loop has no counter of its own, so db->current is both the record number that DBENTRY reports and the only thing that moves the search forward. That works only as long as each call to ReadRecord really changes db->current to the next record. Two kinds of input break that assumption, and in both of them the loop may never end.

The first is an empty table with a start below 1. With start 0, db->current becomes -1 and ReadRecord is asked for record 0. It raises that to 1, finds that 1 is greater than RecordCount(), which is 0, and returns true without touching db->current. The loop condition then compares -1 with 0, finds it smaller, and goes round again with exactly the same state. Nothing in the loop can ever change that state, so the command never returns.

Start 1 on the same empty table is fine today, because db->current is 0 and 0 < 0 is false. That explains why the problem is easy to miss: only a start of 0 or less triggers it. On a table with records those starts are harmless too, since ReadRecord reads record 1 and sets db->current to 1. The fault therefore needs both conditions together, and a program that computes its start number can meet them on a freshly created table.

The cause is in ReadRecord's return value. It is true both when a record has been read and when the number lies past the records and nothing has been read, and false only when the file failed. The search needs to tell the first two apart, because after a number with no record there is no later record worth trying. I want ReadRecord to say which of the three things happened, so that the search can end on anything other than a record actually read.

The second input is a very large table. The count is a uint32_t, while db->current is an int32_t. With 2,147,483,650 records and start 2,147,483,647, the first pass reads that record. The second asks for 2,147,483,648, which exists, and the cast stores it as -2,147,483,648. The third pass then asks for a negative number, which ReadRecord turns into 1. The search silently starts over at the beginning of the table, where it can return a record before the start, or circle forever when nothing matches.

DBCTR has the same narrowing. Its reader casts count_at_open straight to int32_t, so the count of 2,147,483,650 comes out as -2,147,483,646, and a program that loops up to DBCTR does nothing at all. WRITEDBENTRY already clamps the number of the record it wrote before storing it in db->current. I want one small helper, RecordNumber, that does this conversion for the search, the read, the write and the system variable, so that they cannot disagree.

RecordNumber clamps to 0 through INT32_MAX instead of INT32_MIN through INT32_MAX. Zero already means that no record has been read, since it is the initial value of current in Database, and no negative record number has a meaning. For WRITEDBENTRY the different lower bound makes no difference. An overwritten record has a number of at least 1, and after an append n is the new record count, so the value stored there stays what it is now.

For the search itself I give the loop its own int64_t counter n and move it into a function of its own, SearchRecords, next to ReadRecord. A start below 1 becomes 1 before anything else, which is the meaning ReadRecord already gives such numbers. The counter advances on every pass whatever happens to db.current, so the search is bounded by construction. The upper limit is count_at_open passed through RecordNumber, which means that it never exceeds INT32_MAX.

One could let the search run on past INT32_MAX and only clamp the number that DBENTRY shows. I reject that because a match there would leave one record in the buffer while DBENTRY names another. A program that then writes back with WRITEDBENTRY and DBENTRY would overwrite record 2,147,483,647 with the wrong contents. Stopping at the last record that a program can name is the honest limit. The operand is a 32-bit integer as well, so READDBENTRY cannot ask for anything higher either.

A smaller remedy would be to return early from READDBNEW when the table has no records. That cures the first hang but leaves the loop relying on ReadRecord moving db->current, and it does nothing for the wraparound. It would also need its own code to set valid to false. With the three-way result, the empty table takes the ordinary path: ReadRecord clears valid, reports that there is no record, and the search returns.

Some present behaviour looks odd, but I keep it. With start 10 on a table of 3 records, READDBNEW leaves DBENTRY at 9 and DBVALID at 0. SearchRecords still sets db.current to start minus 1 before the first read, so the result is the same 9. Programs may use that value to notice that they have run off the end, and correcting it is not needed to end the hang. Only starts below 1 are treated differently, and there 0 replaces a negative number.

I also keep the rule that the first record is examined before the limit is checked. After an append, a start just past count_at_open reads that one appended record today and then stops, because the check comes at the end of the loop. A loop that tested the limit first would skip that record and change a result that a program may depend on. So the new loop remains a do loop. For start 1 on 3 records without a match it reads 1, 2 and 3 and ends with record 3 in the buffer, as it does now.

READDBENTRY ignores what ReadRecord returns, so changing the type from bool to an enum needs nothing there. File errors behave as before: ReadRecord sets the file error and the stop flag through FailWithFileError, and the search returns at once. The field number check in READDBNEW also stays where it is, ahead of the search, so an unknown field still stops the run before db.current is touched.

A test should open a table with no records and run READDBNEW with starts of 0, -5 and 1, expecting each to return with DBVALID 0 and DBENTRY 0. On a table of 3 records it should pin a match in the middle, no match at all, start 0 and start 10, the last one with DBENTRY 9. A start at the first appended record is worth a case too. The very large table needs a sparse file of several gigabytes, so that case probably suits a separate, slower test better than the regular ones.

@@ -7,6 +7,11 @@
 // interpreters appending to one file at the same time never write over each other's
 // records; a flush writes back the date and never lowers the count.
 //
+// Records count from 1, and programs hold their numbers in 32-bit integers. Reads and
+// searches take a number below 1 as the first record, and a number past the last record
+// reads nothing. A search ends at the last record counted at opening or at the highest
+// number a program can name, whichever comes first.
+//
 // A table linked into a program file is read like any other but refused for writing:
 // its bytes lie inside the program file, which an append would run past.
 #include "runtime/data/dbase.h"
@@ -46,6 +51,13 @@
 void FailWithFileError(Machine& m, uint32_t error) {
     interp::SetFileError(m, error);
     interp::Stop(m);
+}
+
+// A record number or count as programs see it. The header counts records in 32 unsigned
+// bits, so a large table can hold more than a program's integer can name: such a number
+// becomes the highest one instead of turning negative. 0 stands for no record.
+int32_t RecordNumber(int64_t n) {
+    return interp::ClampInt(n, 0, INT32_MAX);
 }
 
 // The field of a 1-based number, or null when there is no such field.
@@ -85,9 +97,17 @@
     s.slots[slot].reset();
 }
 
+// What became of a read. A search must tell a record it has read from a number that has no
+// record, since no later number has one either.
+enum class ReadOutcome {
+    kRead,      // the record is in the buffer, valid or marked deleted
+    kNoRecord,  // the number lies past the records
+    kFailed,    // the file failed: file error and stop flag are set
+};
+
 // Reads record n into the buffer. A number past the records leaves buffer and current
-// record as they were. False (file error and stop flag set) when the read failed.
-bool ReadRecord(Machine& m, Database& db, int64_t n) {
+// record as they were.
+ReadOutcome ReadRecord(Machine& m, Database& db, int64_t n) {
     // valid drops to false before anything else, so a number past the records reads as an invalid
     // record (DBVALID 0) while the buffer keeps its old bytes.
     db.valid = false;
@@ -95,16 +115,40 @@
     if (n < 1) n = 1;
     // RecordCount is the count in the layout's header, which appends raise, so records appended
     // since opening can be read.
-    if (n > db.layout.RecordCount()) return true;
-    db.current = static_cast<int32_t>(n);
+    if (n > db.layout.RecordCount()) return ReadOutcome::kNoRecord;
+    db.current = RecordNumber(n);
     db.position = db.layout.RecordPosition(static_cast<uint32_t>(n));
     uint32_t error = 0;
     if (!db.file.ReadAt(db.position, db.buffer.data(), db.layout.record_size, error)) {
         FailWithFileError(m, error);
-        return false;
+        return ReadOutcome::kFailed;
     }
     db.valid = db.buffer[0] == dbase::kValidMark;
-    return true;
+    return ReadOutcome::kRead;
+}
+
+// Reads records from `start` on until one that is not marked deleted matches `text` in field
+// f. For start 1 on a table of 3, records 1, 2 and 3 are read; with no match, current ends at
+// 3 with record 3 in the buffer.
+void SearchRecords(Machine& m, Database& db, int64_t start, const dbase::Field& f,
+                   std::string_view text) {
+    if (start < 1) start = 1;
+    // A start past the records leaves current one below it; an empty table searched from its
+    // beginning leaves 0.
+    db.current = RecordNumber(start - 1);
+    // Records appended after opening are not searched, and neither are records whose number
+    // DBENTRY could not give.
+    const int64_t last = RecordNumber(db.count_at_open);
+    // The loop counts for itself: current stays where it is when there is no record to read.
+    // The record at start is looked at even when it was appended after opening.
+    int64_t n = start;
+    do {
+        if (ReadRecord(m, db, n) != ReadOutcome::kRead) return;
+        // FieldMatches compares over the shorter length, so text "SMI" matches a field
+        // "SMITH     ", and empty text matches the first valid record.
+        if (db.valid && dbase::FieldMatches(CharsOf(db, f), text)) return;
+        ++n;
+    } while (n <= last);
 }
 
 void OpOpenDbank(Machine& m) {
@@ -200,21 +244,7 @@
         interp::Stop(m);
         return;
     }
-    // current is set one below start, clamped to int32, and each pass reads the next record. For
-    // start 1 on a table of 3, records 1, 2 and 3 are read; with no match, current ends at 3 with
-    // record 3 in the buffer.
-    int64_t current = start - 1;
-    db->current = static_cast<int32_t>(interp::ClampInt(current, INT32_MIN, INT32_MAX));
-    do {
-        // ReadRecord does not move current past the records, so a start past the end makes one
-        // pass. The loop stops at count_at_open, so records appended after opening are not
-        // searched.
-        if (!ReadRecord(m, *db, static_cast<int64_t>(db->current) + 1)) return;
-        // Only records not marked deleted can match. FieldMatches compares over the shorter
-        // length, so text "SMI" matches a field "SMITH     ", and empty text matches the first
-        // valid record.
-        if (db->valid && dbase::FieldMatches(CharsOf(*db, *f), text.view())) return;
-    } while (static_cast<int64_t>(db->current) < db->count_at_open);
+    SearchRecords(m, *db, start, *f, text.view());
 }
 
 void OpGetDbVar(Machine& m) {
@@ -335,7 +365,7 @@
         return;
     }
     // The written record becomes current, so DBENTRY reports an appended record's number.
-    db->current = static_cast<int32_t>(interp::ClampInt(n, INT32_MIN, INT32_MAX));
+    db->current = RecordNumber(n);
     db->position = db->layout.RecordPosition(static_cast<uint32_t>(n));
     db->header_changed = true;
 }
@@ -422,8 +452,9 @@
     };
     reader(SysVar::DBCTR) = [](Machine& mm) {
         const Database* db = Slots(mm).current;
-        // DBCTR is the count at opening; appends in this run do not raise it.
-        return db ? static_cast<int32_t>(db->count_at_open) : 0;
+        // DBCTR is the count at opening; appends in this run do not raise it. A count beyond a
+        // program's integers reads as the highest one, which is also where READDBNEW ends.
+        return db ? RecordNumber(db->count_at_open) : 0;
     };
     reader(SysVar::DBVALID) = [](Machine& mm) {
         const Database* db = Slots(mm).current;
